The in-memory list view in the archive tests can only stand for a view in which every row has a text in every column. A row with fewer texts than columns makes the fake read past the end of that row. Real list views often have cells that were never filled, so the export of blank cells goes untested. Let the tests describe such rows. Check that blank cells stay blank and keep their neighbours in place, that each item still takes its own row, and that neither a long text nor an older archive of the day shows through.

The archive tests feed Archive2excell from ListView, a small struct that plays the calling program's list view. Its comment says that text() indexes a row with any column below columns, so each row must hold at least that many texts. That is a restriction of the fake, not of the interface it implements. ItemText only promises to copy a terminated text and to return 0 on success, and an empty text satisfies that promise.

The cause is one line in text(). The range check before it compares item with the number of items and col with v->columns, but it never looks at the length of the row itself. The next step is items[item][col], with no further check. A row shorter than columns therefore passes the check and is indexed past its end, which is undefined behaviour in the test program.

Take a view with columns = 3 and a single row that holds "запись 0/0" and "запись 0/1". When the library asks for item 0, column 2, the check compares 2 with 3 and lets the request through. The present line then binds a reference to element 2 of a vector with two elements. With the new line, the same request yields an empty string, text() returns 0, and cell D5 is expected to read back as blank.

The existing data does not run into this, because make_list gives every row exactly as many texts as there are columns, and each of those texts is non-empty. So the gap is one of coverage. The tests cannot describe an item whose later columns were never set, although that is an ordinary state for a list view. How the export treats it deserves to be pinned down.

I want a missing text to read as empty and to count as a success. The alternative that the code itself suggests is to extend the range check so that a short row returns -1. That would tell the library that the request failed, which is a different situation from a blank cell. The interface names 0 as the success result but does not say what the export does after a failure, so a test built on -1 would rest on a guess.

Another option is to leave the fake alone and have each test pad its rows with empty strings. That works, but it keeps the trap in place, and the next person who writes a short row by hand gets undefined behaviour instead of a blank. Putting the rule into a member, cell_text, also gives the checks the same definition of a cell that text() uses. The comment about the minimum row length becomes false at that point, so it has to change too.

For building the data I prefer a list of fill counts, one per item, over a flag on make_list. make_rows({3, 1, 0, 3}, 3) states the shape of the table directly. make_list(n, columns) then becomes the special case in which every count equals columns. It returns the same rows with the same texts as before, so the tests that call it get the same data.

Several tests will now compare a whole table, so the loop that maps items to cells belongs in one function. The mapping stays as it is: item k in row 5 + k, column col at letter 'B' + col. In OneDataRowPerItem the expected value was spelled out as "запись k/col". It now comes from the list, which was filled with exactly that string through entry, so the check is just as strict. The separate checks of E5 and of the note below the table stay.

That comparison has one limit, which its comment should state. It expects the sheet to show the full source text, while the export cuts texts to 1023 characters. LongTextsAreCutTo1023Characters therefore keeps its own literal expectations. The new test with long texts uses exactly 1023 characters, so nothing is cut and the comparison holds.

The main new test runs four shapes over three columns: a row without its last text, a row without any text, short rows between full ones, and an empty row at the end. Besides the cells, it checks where the note stands. For the counts 3, 1, 0, 3 there are four items, so the note must be in A10. If the export dropped the blank item, the note would move up and the last item would land in the wrong row. The test also expects four column questions, since the number of columns is a property of the view and not of any row.

A blank in front of a filled cell is a separate case, because fill counts only leave gaps at the end of a row. For that I set single texts to empty in a full list. With an empty text at item 0, column 0, B5 must be blank and C5 must still read "запись 0/1". With one at item 1, column 1, C6 must be blank and D6 must read "запись 1/2". I write these out as literals so that this test does not rely on the shared comparison alone.

The third case concerns leftovers. The library probably reads the texts one after another into a single buffer, though I have not confirmed that. If it did so carelessly, a blank after a long text could repeat the long one. So one row holds three texts of 1023 characters, the next holds only "y", and the last holds nothing. B6 must be "y", and C6 and B7 must be blank.

The overwrite test has a natural place for the same question. Today its two lists have one column, and it only shows that the shared first row gets the new text and that rows beyond the shorter list disappear. If the first list has two columns and the second has two columns but a single text in its row, the first archive puts "запись 0/1" into C5 and the second has nothing for that cell. C5 must then be blank. The checks of B5 and B6 keep their meaning, because the first column of both lists is the same as before.

All these expectations follow from the interface and from what the tests already demand: one row per item, the note right after the data, and nothing surviving from an earlier archive. They do assume that the template's first data row is blank in columns B to D. That is probably so, since an empty list keeps that row in the finished archive, but it is the first thing to check if a blank cell reads back with content. The library itself needs no change.

@@ -10,11 +10,18 @@
 
 // A list view held in memory: items of texts (UTF-8).
 struct ListView {
-    // text() indexes a row with any column below columns, so each row must hold at least that many
-    // texts.
+    // A row may hold fewer texts than the view has columns. The cells it lacks are blank, like
+    // those of a list view whose texts were never set.
     std::vector<std::vector<std::string>> items;
     int columns = 0;
     int column_questions = 0;
+
+    // The whole text of a cell, uncut; empty where the row is too short to hold one. The item must
+    // exist.
+    std::string cell_text(int item, int col) const {
+        const std::vector<std::string> &row = items.at(std::size_t(item));
+        return std::size_t(col) < row.size() ? row[std::size_t(col)] : std::string();
+    }
 
     // The view carries this as its context, so the ListView must stay alive and in place while the
     // view is in use.
@@ -34,7 +41,8 @@
     static int32_t text(void *ctx, int32_t item, int32_t col, char *buf, int32_t size) {
         ListView *v = static_cast<ListView *>(ctx);
         if (item < 0 || item >= int32_t(v->items.size()) || col < 0 || col >= v->columns) return -1;
-        const std::string &u = v->items[std::size_t(item)][std::size_t(col)];
+        // A blank cell is an empty text and still a success, not an error.
+        const std::string u = v->cell_text(item, col);
         // A CP1251 character takes one byte and its UTF-8 form at least one, so the source length
         // is room enough.
         std::string w(u.size() + 1, '\0');
@@ -44,15 +52,36 @@
     }
 };
 
-ListView make_list(int n, int columns) {
+// The text make_rows gives a cell: item 2, column 1 has "запись 2/1".
+std::string entry(int item, int col) {
+    return "запись " + std::to_string(item) + "/" + std::to_string(col);
+}
+
+// One item per number in filled; the number says how many texts the item holds, from column 0 on.
+ListView make_rows(const std::vector<int> &filled, int columns) {
     ListView v;
     v.columns = columns;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < int(filled.size()); ++k) {
         std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c) row.push_back("запись " + std::to_string(k) + "/" + std::to_string(c));
+        for (int c = 0; c < filled[std::size_t(k)]; ++c) row.push_back(entry(k, c));
         v.items.push_back(row);
     }
     return v;
+}
+
+// n items with a text in every column.
+ListView make_list(int n, int columns) {
+    return make_rows(std::vector<int>(std::size_t(n), columns), columns);
+}
+
+// Compares each cell of the list with the sheet, blank ones included. Item k goes to row 5 + k and
+// column col to the letter 'B' + col: item 2, column 1 is read from C7. Not for texts over 1023
+// characters, which the export cuts.
+void expect_table(const SheetView &s, const ListView &v) {
+    for (int k = 0; k < int(v.items.size()); ++k)
+        for (int col = 0; col < v.columns; ++col)
+            EXPECT_EQ(s.at(cell(char('B' + col), 5 + k)), v.cell_text(k, col))
+                << "item " << k << ", column " << col;
 }
 
 // fmt must take day, month and year as integers, in that order. tm_mon counts from 0 and tm_year
@@ -87,12 +116,7 @@
         ASSERT_TRUE(b.ok);
         const SheetView &s = b.sheets[0];
         EXPECT_EQ(s.at("H2"), utc_date("Архив SPK от %02d.%02d.%04d"));
-        // Item k goes to row 5 + k and column col to the letter 'B' + col: item 2, column 1 is
-        // read from C7.
-        for (int k = 0; k < c.items; ++k)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(s.at(std::string(1, char('B' + col)) + std::to_string(5 + k)),
-                          "запись " + std::to_string(k) + "/" + std::to_string(col));
+        expect_table(s, v);
         EXPECT_EQ(s.at("E5"), "");                       // no fourth column
         // The note below the table sits right after the data rows.
         EXPECT_EQ(s.at("A" + std::to_string(6 + c.data_rows)).rfind("Выгружено", 0), 0u);
@@ -100,6 +124,49 @@
     }
 }
 
+TEST_F(ArchiveTest, ShortRowsLeaveTheirMissingCellsBlank) {
+    REQUIRE_READER();
+    struct Case { const char *what; std::vector<int> filled; };   // texts per item, of 3 columns
+    const Case cases[] = {
+        {"last text missing", {2}},
+        {"no text at all", {0}},
+        {"short rows between full ones", {3, 1, 0, 3}},
+        {"empty row at the end", {3, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListView v = make_rows(c.filled, 3);
+        XlListView lv = v.view();
+        ASSERT_EQ(Archive2excell(&lv), 0);
+        BookView b = read_book(GetLastReportPath());
+        ASSERT_TRUE(b.ok);
+        const SheetView &s = b.sheets[0];
+        expect_table(s, v);
+        // An item without texts takes its row all the same, so the note moves down for it too.
+        EXPECT_EQ(s.at(cell('A', 6 + int(c.filled.size()))).rfind("Выгружено", 0), 0u);
+        // The number of columns belongs to the view, not to the texts of a row.
+        EXPECT_EQ(v.column_questions, 4);
+    }
+}
+
+TEST_F(ArchiveTest, EmptyTextDoesNotShiftItsNeighbours) {
+    REQUIRE_READER();
+    // The gap stands in the first column of one item and in the middle column of the next.
+    ListView v = make_list(2, 3);
+    v.items[0][0] = "";
+    v.items[1][1] = "";
+    XlListView lv = v.view();
+    ASSERT_EQ(Archive2excell(&lv), 0);
+    BookView b = read_book(GetLastReportPath());
+    ASSERT_TRUE(b.ok);
+    const SheetView &s = b.sheets[0];
+    expect_table(s, v);
+    EXPECT_EQ(s.at("B5"), "");
+    EXPECT_EQ(s.at("C5"), "запись 0/1");
+    EXPECT_EQ(s.at("C6"), "");
+    EXPECT_EQ(s.at("D6"), "запись 1/2");
+}
+
 TEST_F(ArchiveTest, LongTextsAreCutTo1023Characters) {
     REQUIRE_READER();
     ListView v = make_list(1, 2);
@@ -113,9 +180,27 @@
     EXPECT_EQ(b.sheets.at(0).at("C5"), "<&>\"'");
 }
 
+TEST_F(ArchiveTest, BlankCellsAfterALongTextStayBlank) {
+    REQUIRE_READER();
+    // The longest texts that are not cut, then a row with one letter, then a row with nothing.
+    ListView v = make_rows({3, 1, 0}, 3);
+    for (std::string &u : v.items[0]) u = std::string(1023, 'x');
+    v.items[1][0] = "y";
+    XlListView lv = v.view();
+    ASSERT_EQ(Archive2excell(&lv), 0);
+    BookView b = read_book(GetLastReportPath());
+    ASSERT_TRUE(b.ok);
+    const SheetView &s = b.sheets[0];
+    expect_table(s, v);
+    EXPECT_EQ(s.at("B6"), "y");
+    EXPECT_EQ(s.at("C6"), "");
+    EXPECT_EQ(s.at("B7"), "");
+}
+
 TEST_F(ArchiveTest, ExistingArchiveOfTheDayIsOverwritten) {
     REQUIRE_READER();
-    ListView first = make_list(5, 1), second = make_list(1, 1);
+    // The only row of the second list has no text for column 1, where the first list has one.
+    ListView first = make_list(5, 2), second = make_rows({1}, 2);
     // The second list is shorter, so B6 would still show "запись 1/0" if anything of the first
     // archive survived.
     second.items[0][0] = "второй";
@@ -124,6 +209,7 @@
     ASSERT_EQ(Archive2excell(&b), 0);
     BookView book = read_book(GetLastReportPath());
     EXPECT_EQ(book.sheets.at(0).at("B5"), "второй");
+    EXPECT_EQ(book.sheets.at(0).at("C5"), "");           // not "запись 0/1" of the first
     EXPECT_EQ(book.sheets.at(0).at("B6"), "");
 }
 
